The test for handed variables depends on the environment it is started in. It fails when HC_TARGET is already set there, and it discards any HC_OUTPUT or KEEP the process had. It should pass regardless of those three variables and leave them as they were.

HandedVariablesReachOnlyThatChild sets HC_OUTPUT and KEEP itself, but it never sets or clears HC_TARGET. Its later checks still assume that HC_TARGET is absent: `getenv("HC_TARGET")` must be null, and the plain run must print "HC_TARGET unset". At the end the test calls `unsetenv` on HC_OUTPUT and KEEP, which is only right if neither existed beforehand.

Suppose the tests start with HC_TARGET=/old. The child that is handed "/src/a b.vextral" still sees the handed value, but `getenv` in the test process gives "/old", so that check fails. The plain run inherits the process environment, so its output begins with "HC_TARGET=/old" and the text comparison fails too. Both failures look as if `start` had leaked a handed variable, although nothing leaked. With the new lines HC_TARGET is taken out first, so both checks see it absent, and "/old" is back when the test ends. Similarly, KEEP=no is lost after the test today, while afterwards it is "no" again.

A single `unsetenv("HC_TARGET")` at the top would stop the false failure, but it would add a third variable that the test discards. I prefer a small scoped holder that remembers the old value, sets or removes the variable, and restores it in its destructor. This also covers an early exit from the test body, which the trailing `unsetenv` calls do not. Only this test needs the holder, so I define it as a local struct, which also cannot clash with a type of the same name in another test source.

The holder must copy the old text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also needs a separate flag for whether the variable existed, since a variable set to the empty string differs from an unset one. The existing expectations stay as strict as they are. They already pin down the behaviour of `start`, and now they do so from a known starting environment.

@@ -83,8 +83,22 @@
 
 TEST_F(Process, HandedVariablesReachOnlyThatChild) {
   std::string p = program("env|HC_TARGET|0\nenv|HC_OUTPUT|0\nenv|KEEP|0\n");
-  setenv("HC_OUTPUT", "inherited", 1);
-  setenv("KEEP", "yes", 1);
+  // Holds one variable at a value, or out of the environment for null, and puts back what was
+  // there before when the test ends.
+  struct Held {
+    const char* name;
+    bool had;
+    std::string old;
+    Held(const char* n, const char* value) : name(n), had(getenv(n) != nullptr) {
+      if (had) old = getenv(n);
+      put(value);
+    }
+    ~Held() { put(had ? old.c_str() : nullptr); }
+    void put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  };
+  const Held target("HC_TARGET", nullptr);
+  const Held output("HC_OUTPUT", "inherited");
+  const Held keep("KEEP", "yes");
   // The null value removes HC_OUTPUT from this child only; the driver's environment stays as it
   // was, so the later plain run sees HC_OUTPUT and no HC_TARGET.
   const Hand hand[] = {{"HC_TARGET", "/src/a b.vextral"}, {"HC_OUTPUT", nullptr}};
@@ -95,8 +109,6 @@
   EXPECT_EQ(getenv("HC_TARGET"), nullptr);
   EXPECT_EQ(run(argv, cap), 0);
   EXPECT_EQ(text_of(cap), "HC_TARGET unset\nHC_OUTPUT=inherited\nKEEP=yes\n0\n");
-  unsetenv("HC_OUTPUT");
-  unsetenv("KEEP");
 }
 
 TEST_F(Process, OnlyTheStandardHandlesAreInherited) {
